The repeated-member tests cover the plain cases but few of the edges. The only overlong key is 500 bytes, so nothing pins where the log starts to cut a name. Nothing covers a name repeated through a JSON escape, a member named three times, or an object replaced by a text. Different names that look alike in the log are untested too, as are refused texts that hold a repeated member. Please cover these inputs for the kept value, the warning and secrecy where each applies, so that a parser change cannot break them unnoticed.

The table in the first test pairs each text with the member name the log must show and the value that must be kept. Its length case uses longKey, which is 500 bytes, and expects MaxPathBytes - 3 letters followed by "...". That proves that a very long name is cut, but it says nothing about where cutting begins. ParseNotes::MaxPathBytes is 80 and is documented as the longest path that is held, with only longer ones cut.

The weakness shows with concrete values. Suppose the parser wrongly cut a path of exactly 80 bytes. The 500-byte key would still appear as 77 letters and "...", so the present case would pass. With an 80-byte key the expected text is all 80 letters followed by the closing quote, and the wrong comparison fails at once. A key of 81 bytes must then give 77 letters and "...". I want both sides of the bound, and I derive both keys from MaxPathBytes so that they move with the constant.

The next gap is what counts as the same name. JSON lets a name be spelled with escapes, so {"type":"secret-1","\u0074ype":"secret-2"} names type twice, although the two spellings differ in the source text. The kept value must be secret-2 and the warning must name type. A check that compared raw spellings would miss this. A raw string literal suits the text, because the escape has to reach the JSON parser untouched.

Two more rows concern which value survives. A member named three times must keep secret-3, which separates "the last" from "the second". A body that is first an object and then a plain text must end as the text, with nothing left of the earlier object. For the triple I expect only the member name in the warning. The documentation of repeatedKeys does not settle whether three occurrences count as one or two, and I do not want a test to decide that by accident.

The opposite mistake is a warning where nothing repeats. The path in the log is a display form: levels are joined with dots, control characters become "?", and long paths are cut. Different names can therefore share one path, such as a member "a.b" beside an object a holding b, or "a\n" beside "a\t". Two keys of 500 equal letters that differ only in a final digit also collapse once they are cut. None of these is a repetition, and neither are id beside ID or an id nested in an id. The existing sibling-object test makes a related point, but I prefer a separate test, since this one is about different names and not about equal names in different objects.

The last group is invalid input. JSONDictionaryFromString is documented to return nothing, silently, for malformed JSON or another top level. That promise matters most when the refused text also holds a repeated member, because there is no kept value to warn about. I use an object missing its final brace and a list holding an object with a repeated id. Both must give nothing and leave no warning behind.

RestAnswer::parse differs by design: it returns nothing and logs a WARNING for a body that is not JSON. So I feed it the truncated text only after checking that the message parser stayed quiet, and then require at least one warning. I leave its wording and the exact number open, since the documentation promises neither. What I do require is that no captured line contains "secret", because a refused body must not leak into the log any more than an accepted one.

The accepted repetitions belong in the existing table, since they need the same checks as its other rows. The look-alike names and the refused texts expect a different outcome, so extra fields in Case to switch checks off would only blur the table. Two small tests are clearer, and for the look-alikes a fresh capture per text tells me which one caused a warning. The opening comment speaks of a second test as the only counterpart, so it has to describe the wider set. Everything rests on behaviour that the headers already document, so only the tests have to change.

@@ -1,8 +1,9 @@
 /*
  * Feeds JSON texts with repeated member names through two parsers, the message one in Utils and
  * RestAnswer, and checks both the value they keep and the warning they log. One table of cases
- * runs through a single loop, each under a freshly installed log capture. A second test gives the
- * counterpart: equal names in different objects must log no warning.
+ * runs through a single loop, each under a freshly installed log capture. Two more tests give the
+ * counterpart: equal names in different objects, and different names that look alike in the log,
+ * must log no warning. A last one feeds texts that hold a repeated member but are refused.
  */
 #include "foundation/utilities/Utils.h"
 #include "platform/foundation/Json.h"
@@ -37,6 +38,9 @@
     const ParseText streamMessage = [](const std::string& text) { return Utils::JSONDictionaryFromString(text); };
     const ParseText restAnswer = [](const std::string& text) { return RestAnswer::parse(text); };
     const std::string longKey(500, 'k');
+    // The longest key that the log still shows whole, and one that is a byte too long for that.
+    const std::string wholeKey(platform::foundation::json::ParseNotes::MaxPathBytes, 'k');
+    const std::string cutKey = wholeKey + "k";
     struct Case {
         const char* name;
         ParseText parse;
@@ -61,6 +65,18 @@
         {"a long key", streamMessage, "{\"" + longKey + "\":\"secret-1\",\"" + longKey + "\":\"secret-2\"}",
          "member \"" + std::string(platform::foundation::json::ParseNotes::MaxPathBytes - 3, 'k') + "...\"",
          {{longKey, "secret-2"}}},
+        {"a key just short enough", streamMessage,
+         "{\"" + wholeKey + "\":\"secret-1\",\"" + wholeKey + "\":\"secret-2\"}", "member \"" + wholeKey + "\"",
+         {{wholeKey, "secret-2"}}},
+        {"a key one byte too long", streamMessage, "{\"" + cutKey + "\":\"secret-1\",\"" + cutKey + "\":\"secret-2\"}",
+         "member \"" + std::string(platform::foundation::json::ParseNotes::MaxPathBytes - 3, 'k') + "...\"",
+         {{cutKey, "secret-2"}}},
+        {"the same name spelled with an escape", streamMessage, R"({"type":"secret-1","\u0074ype":"secret-2"})",
+         "member \"type\"", {{"type", "secret-2"}}},
+        {"three times", streamMessage, R"({"type":"secret-1","type":"secret-2","type":"secret-3"})",
+         "member \"type\"", {{"type", "secret-3"}}},
+        {"an object replaced by a text", streamMessage, R"({"body":{"a":"secret-1"},"body":"secret-2"})",
+         "member \"body\"", {{"body", "secret-2"}}},
         {"a REST answer", restAnswer, R"({"code":200,"body":{"sequence":"secret-1","sequence":"secret-2"}})",
          "Dropped an earlier value in a REST answer: member \"body.sequence\" is repeated",
          {{"code", 200}, {"body", {{"sequence", "secret-2"}}}}},
@@ -94,4 +110,34 @@
     EXPECT_TRUE(repeatedMemberWarnings(*logs).empty());
 }
 
+// The last three texts hold names whose paths are equal only as the log shows them: joined by a
+// dot, with control characters as "?", or cut.
+TEST(RepeatedMembersTest, DifferentNamesThatLookAlikeAreNoRepetition) {
+    const std::string longKey(500, 'k');
+    const std::vector<std::string> texts = {
+        R"({"id":1,"ID":2})",       R"({"id":{"id":"id"}})",
+        R"({"a.b":1,"a":{"b":2}})", R"({"a\n":1,"a\t":2})",
+        "{\"" + longKey + "1\":1,\"" + longKey + "2\":2}",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        auto logs = LogCapture::install();
+        EXPECT_TRUE(Utils::JSONDictionaryFromString(text));
+        EXPECT_TRUE(RestAnswer::parse(text));
+        EXPECT_TRUE(repeatedMemberWarnings(*logs).empty());
+    }
+}
+
+// The message parser refuses a text silently, RestAnswer with a warning; neither shows its content.
+TEST(RepeatedMembersTest, ARefusedTextWithARepeatedMemberNeverShowsItsContent) {
+    const std::string truncated = R"({"a":"secret-1","a":"secret-2")";
+    auto logs = LogCapture::install();
+    EXPECT_FALSE(Utils::JSONDictionaryFromString(truncated));
+    EXPECT_FALSE(Utils::JSONDictionaryFromString(R"([{"id":"secret-1","id":"secret-2"}])"));
+    EXPECT_TRUE(repeatedMemberWarnings(*logs).empty());
+    EXPECT_FALSE(RestAnswer::parse(truncated));
+    EXPECT_FALSE(repeatedMemberWarnings(*logs).empty());
+    EXPECT_FALSE(logs->anyContains("secret"));
+}
+
 }  // namespace
